The test of the achievement identifiers cannot tell when PlayGames has them mixed up. It accepts any set of distinct, well-formed identifiers, so two achievements that hold each other's identifier pass, and a player would be credited with the wrong achievement. The shared calls for Tomb and Bomb also use identifiers that PlayGames did not supply. The tests should fail whenever an achievement's identifier in PlayGames is not the one in the build settings. They should also show that each of the fifteen achievements reaches the service under its own identifier and is logged under its own name. The game's behaviour stays as it is.

The weakness is in what the identifier test compares. For each member it asks `GetAchievements` for an identifier, then looks at the length, at the characters, at whether the value has already been put in `seen`, and at whether it differs from the leaderboard's. All of these are statements about the identifier text or about the set of identifiers. None says which member an identifier belongs to, so the loop never checks the one thing `GetAchievements` is for.

Suppose the table in `PlayGames` has the entries for Lantern and Skull exchanged. At index 1 the loop receives Skull's identifier. It has 18 characters, it is not yet in `seen`, and it is not the leaderboard's. At index 2 it receives Lantern's identifier, and the same holds. The test passes. Comparing `id` with `achievement_id(member)` makes it fail for both members, and the existing trace names each one. With a correct table the two values are equal and nothing else in the loop changes.

The right source for the expectation is `achievement_id`, because `PlayGames` builds its own table from the build settings and that function reads those settings. Writing the fifteen identifiers out in the test would also catch an exchange, but the test would then have to change with every reconfiguration of the service. The constants `kTomb` and `kBomb` already avoid that by following the settings, and I want to keep that property. What this cannot catch is a mistake in the settings themselves, which is a question of configuration and not of `PlayGames`.

`call_everything` has a related blind spot. It passes `kTomb` and `kBomb` straight to `UnlockAchievement` and `ProgressAchievement`, so the values come from the settings and never pass through `GetAchievements`. Gameplay code most likely asks `PlayGames` for the identifier and hands it back, so that is the path worth driving. I take both arguments from `games.GetAchievements` and leave the constants as the expected side. If the entry for Tomb were wrong, the service would then receive that wrong identifier, and a comparison with `kTomb` would show it. This also works without a service, since the table is set at construction.

The comment above the constants calls their source the game's own lookup. Once one side comes from `PlayGames` and the other from the settings, that wording is ambiguous, because `GetAchievements` is a lookup of the game as well. I reword it to say which side is which, since the independence of the two is the point.

Checking the lookup by itself still leaves the reporting covered for two members only. The event carries a name that `PlayGames` has to find from the identifier, and that search could go wrong for any of the other thirteen. So I want one more test that reports every achievement once and compares everything the service recorded and everything the event log received with lists built from `achievement_id` and `name_of`.

Both the identifier and the name matter in the event. The name is probably found in the same table that `GetAchievements` reads. With Lantern and Skull exchanged, reporting Lantern would then send Skull's identifier and still log the name "Lantern", because the two lookups cancel each other out. The name alone would look right. The `id` field and the recorded call are what expose the error, so the expected event holds both fields, and the expected call holds the identifier from the settings.

For the kind of report I follow `achievement_steps`. It returns 0 for an achievement that unlocks at 100 percent, and those go through `UnlockAchievement` with 100. Bomb, Snowflake, Star and Death count steps, and those go through `ProgressAchievement` with 1. I considered sending both kinds of report for every member, which the recording service would accept. However, the real service refuses an increment on an achievement that is not incremental, so the test would pin down a use that the game has no reason to make. Following the settings still exercises both methods, with eleven unlocks and four increments.

I compare whole vectors after the loop instead of checking each report as it is made. That also catches an additional call, a missing event or a change of order, and the events need to be read only once. The expected values have the shape the service and the log produce: a `Call` with kind, identifier and value, and a JSON object with `progress` for an unlock or `steps` for an increment.

Two tests now walk over all members, and both need the cast from index to `AchieveName`, which is valid only because the enum counts from 0 without gaps. I put that in one small helper, `every_achievement`, and move the explanation there, so that the assumption is stated once. The opening comment of the tests lists what the remaining ones cover, so it gains a mention of reporting. Every existing check stays, and production code needs no change.

@@ -4,7 +4,8 @@
  * start scene and steps one frame, in which PlayGames signs in; the result of that sign-in decides
  * what happens to later calls. The call_everything() helper makes the same five calls in a fixed
  * order, so that the signed-in, signed-out and no-service tests can be compared with each other.
- * The remaining tests cover the identifiers, a second copy from a later load and the two buttons.
+ * The remaining tests cover the identifiers, the report of every achievement under its own
+ * identifier and name, a second copy from a later load and the two buttons.
  */
 #include "services/PlayGames.h"
 
@@ -36,9 +37,18 @@
 using Call = MemoryGameServices::Call;
 using Kind = MemoryGameServices::Kind;
 
-// Taken from the game's own lookup, so the expectations follow if an identifier changes.
+// Taken from the build settings, so the expectations follow if an identifier changes, and not from
+// PlayGames, so they do not follow a mistake in its table.
 const std::string kTomb(achievement_id(AchieveName::Tomb));
 const std::string kBomb(achievement_id(AchieveName::Bomb));
+
+// Every member, in order. Turning the index into a member relies on AchieveName counting up from 0
+// without gaps to kAchievementCount - 1.
+std::vector<AchieveName> every_achievement() {
+  std::vector<AchieveName> members;
+  for (int i = 0; i < kAchievementCount; ++i) members.push_back(static_cast<AchieveName>(i));
+  return members;
+}
 
 // The start scene's game-services object and the two buttons' behaviours; scene 1 stands for
 // the play scene.
@@ -73,8 +83,10 @@
   // Every kind of call the game makes, once.
   static void call_everything(PlayGames& games) {
     games.AddScoreToLeaderboard(42);
-    games.UnlockAchievement(kTomb, 100);
-    games.ProgressAchievement(kBomb, 1);
+    // The identifiers come from PlayGames itself; the tests compare what arrives with kTomb and
+    // kBomb.
+    games.UnlockAchievement(games.GetAchievements(AchieveName::Tomb), 100);
+    games.ProgressAchievement(games.GetAchievements(AchieveName::Bomb), 1);
     games.ShowLeaderboard();
     games.ShowAchievements();
   }
@@ -163,10 +175,7 @@
 TEST_F(PlayGamesTest, EveryAchievementHasItsOwnEighteenCharacterIdentifier) {
   PlayGames& games = start();
   std::set<std::string> seen;
-  // Turning the index into a member relies on AchieveName counting up from 0 without gaps to
-  // kAchievementCount - 1.
-  for (int i = 0; i < kAchievementCount; ++i) {
-    const auto member = static_cast<AchieveName>(i);
+  for (const AchieveName member : every_achievement()) {
     const std::string id = games.GetAchievements(member);
     SCOPED_TRACE(std::string(name_of(member)));
     EXPECT_EQ(id.size(), 18u) << id;
@@ -176,8 +185,41 @@
     // insert() reports false for a value already in the set, which is how a duplicate shows up.
     EXPECT_TRUE(seen.insert(id).second) << id << " is used twice";
     EXPECT_NE(id, std::string(leaderboard_id()));
+    // The checks above also hold when two members have each other's identifier; this one does not.
+    EXPECT_EQ(id, std::string(achievement_id(member)));
   }
   EXPECT_EQ(leaderboard_id().size(), 18u);
+}
+
+TEST_F(PlayGamesTest, EveryAchievementIsReportedAndLoggedAsItself) {
+  PlayGames& games = start();
+  std::vector<Call> expected_calls;
+  std::vector<nlohmann::json> expected_events;
+  for (const AchieveName member : every_achievement()) {
+    // What is reported comes from PlayGames, what is expected from the settings and the enum.
+    const std::string reported = games.GetAchievements(member);
+    const std::string id(achievement_id(member));
+    const std::string name(name_of(member));
+    // An achievement without steps unlocks at 100 percent; the others count steps.
+    if (achievement_steps(member) == 0) {
+      games.UnlockAchievement(reported, 100);
+      expected_calls.push_back(Call{Kind::Progress, id, 100});
+      expected_events.push_back(nlohmann::json{{"event", "achievement_unlock"},
+                                               {"name", name},
+                                               {"id", id},
+                                               {"progress", 100.0}});
+    } else {
+      games.ProgressAchievement(reported, 1);
+      expected_calls.push_back(Call{Kind::Increment, id, 1});
+      expected_events.push_back(nlohmann::json{{"event", "achievement_increment"},
+                                               {"name", name},
+                                               {"id", id},
+                                               {"steps", 1}});
+    }
+  }
+
+  EXPECT_EQ(services.calls, expected_calls);
+  EXPECT_EQ(events(), expected_events);
 }
 
 TEST_F(PlayGamesTest, ACopyFromALaterLoadDestroysItselfAndNothingIsActivatedAgain) {
